The step that takes a record out of the live set, marks it dead and forgets its key text is spelled out separately in Append, Remove and DropRecords, so a future change to it could easily miss one. DropRecords also handles a rejected record twice when it is both live and indexed, and the sorting of dead ids before bulk insertion is repeated and hard to follow. Give each of these steps a single, readable definition. The resulting index, live set, dead set and texts must stay the same; DropRecords may consult its predicate less often and in a different order.

The central rule of RecordIndex is that a record leaving service changes three structures together: its id leaves live_, enters dead_, and its text leaves texts_. Today that rule has no single home. Append writes it for the superseded record, Remove writes it for the deleted key, and the final loop of DropRecords writes it again with the last two calls swapped. The swap is harmless, because dead_ and texts_ are separate objects, but a reader has to stop and work that out.

The risk is in what comes next. If retiring a record ever has to touch a fourth structure, three places need the same change, and missing one would leave the sets out of step without any compile error. I therefore want one function that retires an id, used by all three writers. What surrounds it stays with each caller: Append repoints the index entry to the new id, while Remove and DropRecords erase the entry.

The natural form would be a private member of RecordIndex, but that means changing the class declaration for something purely internal. A function in the unnamed namespace that takes the live bitmap, the DeadSet and the RecordKeys by reference does the same job and keeps the interface still. The argument list is a little long, but it states exactly what retiring touches, and it makes plain that the index is left to the caller. The id is passed by value, so Append can hand over it->second and then overwrite that slot safely.

DropRecords has a second awkwardness. It scans live_ and pushes rejected ids, then scans index_ and pushes rejected ids again, and only afterwards removes anything from live_ or texts_. Since indexed ids are normally live, nearly every rejected record lands in dropped twice and goes through removal twice. The result is still right, because the dead ids end up in a set and removing an absent id should have no effect, but the work and the list are larger than they need to be.

Swapping the two scans solves this without a deduplication step. If the index is walked first and each rejected id is retired on the spot, that id is already gone from live_ when the live scan starts. Retiring during the index walk is safe because it touches live_, dead_ and texts_ but not index_; the erase of the entry itself keeps the existing it++ form. The scan of live_ then collects only rejected ids that no key leads to, and it must still collect before removing, since ForEach must not walk a bitmap that is changing.

Take an index with key A at 3 and key B at 7, a live set of 3, 7 and 9, and a predicate that rejects ids from 7 upwards. The present lines push 7 and 9 from the live scan and 7 again from the index scan, so dropped is 7, 9, 7 and dead_.Add runs three times. With the new order, the index scan retires 7 and erases B, the live scan sees 3 and 9, and dropped holds just 9. Both ways end with A at 3, a live set of 3, and 7 and 9 dead.

I considered dropping the index scan's own check and relying on the invariant that every indexed id is live. I prefer not to. The comment there says indexed ids are checked as well as live ones, and Find also guards against an indexed id that is not live, so the code deliberately does not trust that invariant everywhere. An indexed id missing from live_ is still rejected, added to dead_ and erased from the index in the new order.

The one thing a caller could notice is how the predicate is used. In the example it is called five times today, three for live ids and two for indexed ones, and four times afterwards, with the indexed ids first. That is fine for a predicate whose answer depends only on the id. The recovery code passes one that negates a fits check, which is probably such a function, but it is worth confirming that it keeps no count or other state.

The sort deserves the same treatment. Fold and Snapshot each sort a vector and then pass its data and size to AddMany; one is working on pending_ and the other on a copy. A small helper that sorts the vector and inserts it into a given bitmap covers both, and Snapshot keeps its copy so that it stays const in effect. I don't want to make Snapshot fold the real pending list, because that would turn a read into a write.

Inside SortIds, the byte extraction appears twice, and the counters use a table of 257 entries shifted by one so that a hand-written prefix sum yields start slots. The shift exists only to serve that sum. With 256 plain counters, std::exclusive_scan turns counts into first slots directly, and it may write over its own input. The check for a byte shared by all ids also becomes direct: if any byte is counted ids.size() times, it must be the byte of the first id, so one lookup replaces the search.

That lookup needs a first id, so an empty vector has to return early. Today an empty vector skips every pass because the zero counts match its size, so the outcome is the same, and the helper still calls AddMany with a count of zero. For ids 5 and 300, the low bytes are 5 and 44, and both versions give them slots 0 and 1. At shift 8 the bytes are 0 and 1, so the pass runs; at shift 16 both bytes are 0, the count is 2, and the pass is skipped in both versions.

Tests should pin the results rather than the internals. For DropRecords I would cover a rejected record that is both live and indexed, one that is live without a key, and an indexed one that is not live, then check the index, the live set, DeadSnapshot and KeyText. Overwriting and removing a key should each leave the old id dead and without text. For the sort, an empty dead set, a single id, and shuffled ids that differ in high as well as low bytes are enough, each compared through DeadSnapshot.

@@ -6,8 +6,8 @@
  */
 #include "store/record_index.h"
 
-#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace marrow::store {
 
@@ -17,30 +17,44 @@
 // in random order, where a comparison sort mispredicts nearly every branch.
 // A pass whose byte all ids share is skipped.
 void SortIds(std::vector<RecordId>& ids) {
+  if (ids.empty()) return;
   std::vector<RecordId> scratch(ids.size());
   for (int shift = 0; shift < 32; shift += 8) {
-    // start[b + 1] counts ids whose current byte is b, so after the prefix sum start[b] is the
-    // first output slot for byte b.
-    std::array<size_t, 257> start{};
-    for (RecordId id : ids) ++start[((id >> shift) & 0xff) + 1];
-    // A count equal to ids.size() means every id shares this byte; with all ids below 256, the
-    // shifts 8, 16 and 24 are skipped.
-    if (std::find(start.begin() + 1, start.end(), ids.size()) != start.end()) {
-      continue;
-    }
-    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    const auto byte_of = [shift](RecordId id) { return (id >> shift) & 0xff; };
+    // Holds the number of ids per byte value at first.
+    std::array<size_t, 256> start{};
+    for (RecordId id : ids) ++start[byte_of(id)];
+    // If all ids share this byte, it is the first id's; with all ids below 256, the shifts 8, 16
+    // and 24 are skipped.
+    if (start[byte_of(ids.front())] == ids.size()) continue;
+    // From here on start[b] is the next output slot for byte b.
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), size_t{0});
     // The scatter is stable, which keeps the order set by the lower bytes; LSD sorting depends on
     // that.
-    for (RecordId id : ids) scratch[start[(id >> shift) & 0xff]++] = id;
+    for (RecordId id : ids) scratch[start[byte_of(id)]++] = id;
     ids.swap(scratch);
   }
+}
+
+// Sorts `ids` in place and adds them to `bits`, whose bulk insertion is
+// fastest when the values ascend.
+void SortInto(std::vector<RecordId>& ids, Bitmap& bits) {
+  SortIds(ids);
+  bits.AddMany(ids.data(), ids.size());
+}
+
+// Moves record `id` from `live` to `dead` and forgets its key text. The index
+// entry that leads to it, if any, is the caller's to repoint or erase.
+void Retire(RecordId id, Bitmap& live, DeadSet& dead, RecordKeys& texts) {
+  live.Remove(id);
+  dead.Add(id);
+  texts.Erase(id);
 }
 
 }  // namespace
 
 void DeadSet::Fold() {
-  SortIds(pending_);
-  bits_.AddMany(pending_.data(), pending_.size());
+  SortInto(pending_, bits_);
   pending_.clear();
 }
 
@@ -48,8 +62,7 @@
   Bitmap all = bits_.Copy();
   // A copy of pending_, so this const call leaves the collection untouched.
   std::vector<RecordId> sorted = pending_;
-  SortIds(sorted);
-  all.AddMany(sorted.data(), sorted.size());
+  SortInto(sorted, all);
   return all;
 }
 
@@ -59,10 +72,7 @@
   // repointed.
   auto [it, fresh] = index_.try_emplace(fp, id);
   if (!fresh) {
-    const RecordId old = it->second;
-    live_.Remove(old);
-    dead_.Add(old);
-    texts_.Erase(old);
+    Retire(it->second, live_, dead_, texts_);
     it->second = id;
   }
   live_.Add(id);
@@ -74,10 +84,7 @@
 bool RecordIndex::Remove(KeyFingerprint fp) {
   auto it = index_.find(fp);
   if (it == index_.end()) return false;
-  const RecordId id = it->second;
-  live_.Remove(id);
-  dead_.Add(id);
-  texts_.Erase(id);
+  Retire(it->second, live_, dead_, texts_);
   index_.erase(it);
   return true;
 }
@@ -92,26 +99,23 @@
 }
 
 void RecordIndex::DropRecords(FunctionRef<bool(RecordId)> gone) {
+  // Indexed ids are checked as well as live ones, and come first: retiring one also takes it out
+  // of live_, so the scan of live_ below collects only rejected ids that no key leads to.
+  for (auto it = index_.begin(); it != index_.end();) {
+    if (gone(it->second)) {
+      Retire(it->second, live_, dead_, texts_);
+      index_.erase(it++);
+    } else {
+      ++it;
+    }
+  }
+  // These are retired after the scan, so live_ is not changed while ForEach walks it.
   std::vector<RecordId> dropped;
   live_.ForEach([&](RecordId id) {
     if (gone(id)) dropped.push_back(id);
     return true;
   });
-  // Indexed ids are checked as well as live ones.
-  for (auto it = index_.begin(); it != index_.end();) {
-    if (gone(it->second)) {
-      dropped.push_back(it->second);
-      index_.erase(it++);
-    } else {
-      ++it;
-    }
-  }
-  // Removal waits until both scans finish, so live_ is not changed while ForEach walks it.
-  for (RecordId id : dropped) {
-    live_.Remove(id);
-    texts_.Erase(id);
-    dead_.Add(id);
-  }
+  for (RecordId id : dropped) Retire(id, live_, dead_, texts_);
 }
 
 }  // namespace marrow::store
